In the fibre camera tests, a register read is checked only by the value in its acknowledge. A refused read carries no data and its value comes out as 0, so the checks that expect 0, such as the capability and feature registers of the camera without the high-speed upconnection, would also pass if the camera rejected the address. These reads should fail unless the camera answers them as done. The register accesses also repeat the same packet-building boilerplate and should be shorter to read. What a refused read looks like on fibre should be covered by a test.

The tests in this file talk to a camera through exchange, which sends a command on a bank, expects one packet on the acknowledge link and returns the acknowledge taken apart. Most callers want much less than that. They read one 4-byte register and compare its value, or they write one register and compare the code. Each of them still spells out read_cmd with a size of 4, or write_reg_cmd, and then picks value() or code out of the result.

The repetition hides a real weakness. The value() function of ack returns 0 when the acknowledge has fewer than four data bytes, and an acknowledge with an error code has none. A comparison of value() with 0u therefore cannot tell a register that holds 0 from a read that the camera refused.

Several checks are exposed to this. In HighSpeedUpconnection, the camera on link 2 has to read 0 from 0x403C and, after a write, 0 from 0x4040. The first DeviceConnectionID read in the profile test and the crossed acknowledge of connection 0 also expect 0. None of these looks at the code, although the code is a field that separates the two cases.

Take the read of 0x403C on bank 2 as an example. Today a proper answer has code 0x00 and four zero bytes, so value() is 0 and the check passes. If the camera answered 0x40, invalid address, data would be empty, value() would again be 0 and the check would still pass. With the new read_reg, the first case passes as before, while the second fails on the code comparison, and the message names the address and the bank.

I put the fix into fibre_board as read_reg. It calls exchange with a 4-byte read, expects code 0x00 and returns the value. The caller keeps its own EXPECT_EQ on the value, so a wrong value is still reported at the line of the test that asked for it. A wrong code is reported inside the helper, and this is why the message carries the address and the bank.

For writes I add write_reg, but it only returns the code and checks nothing itself. The callers already compare the code with 0x01, so there is no gap to close, and a check at the call site keeps its line number. It also lets ConnectionConfigMovesTheCameraToRate2 keep its "acknowledged at the old rate" text on the comparison, without the local ack that exists there only to hold the code.

Another way is to make value() in the shared header complain about an acknowledge without data. I leave that alone, because other link-layer tests probably include the same header, and some of them may call value() on purpose on an unusual acknowledge. A check inside exchange is no better: it handles writes as well as reads, and a test may want to see an error code through it.

The argument order follows exchange: bank first, then the command part, then the acknowledge link, then an optional tag. In write_reg the value sits between the address and the link. The comment in the profile test that explains the last two arguments therefore stays true for write_reg(0, 0x4008, 0xD00, 0, 0), which still sends a command tagged with 0. An untagged call still passes -1 down to exchange by default.

CrossedAcknowledgeLinks needs separate treatment. Its first read goes out with send, because the test looks at the interrupt register before it takes the packet from link 1, so read_reg does not fit there. I keep the acknowledge in a local, check that its code is 0x00, and then compare its value with 0u under the existing message. The second read in that test is an ordinary exchange and moves to read_reg.

The stricter check has to hold for the present camera. Reads that expect a non-zero value already need an acknowledge with data, so in these tests nothing changes for them. For the zero reads, the register map gives 0x4004 as the index of the connection, and 0x403C and 0x4040 exist from revision 2.0 on, which is the default revision. A read of these is answered as done, and I expect code 0x00 in each case.

I also want a test that pins down why the code matters, so I add RefusedReadCarriesNoData. It reads 0x4FFC, which lies in the connection register range but is not a register there, and the camera answers an unknown address with 0x40. The test expects that code, no data bytes and a value of 0. It uses exchange directly, since read_reg would rightly fail on this answer. If value() later reports missing data in some other way, this test shows that the reason for the check in read_reg has changed.

The order of commands, the banks, the links and the tags stay as they are at each converted call, so the simulated camera sees the same traffic in the existing tests. The expected values and the failure texts at the call sites also stay. The difference for someone running the suite is one more test, plus a failure where a refused read used to look like a register holding 0.

@@ -49,6 +49,20 @@
         send(*b, bank, c, tag);
         EXPECT_EQ(b->read32(bank_reg(ack_link, 0x34)), 1u);
         return pop_fibre(*b, ack_link);
+    }
+    // Reads one register and expects the read to be done. The code has to be checked here because the
+    // value of an acknowledge without data is 0, so a refused read would pass for a register that
+    // holds 0.
+    uint32_t read_reg(unsigned bank, uint32_t address, unsigned ack_link, int tag = -1)
+    {
+        const ack a = exchange(bank, read_cmd(address, 4), ack_link, tag);
+        EXPECT_EQ(a.code, 0x00) << "read of 0x" << std::hex << address << " through bank " << bank;
+        return a.value();
+    }
+    // Writes one register; the code of the acknowledge, 0x01 when the write is done.
+    uint8_t write_reg(unsigned bank, uint32_t address, uint32_t value, unsigned ack_link, int tag = -1)
+    {
+        return exchange(bank, write_reg_cmd(address, value), ack_link, tag).code;
     }
 };
 
@@ -189,8 +203,7 @@
     f.reset_phy(0xF);
     // Four links at 0x58. The answer is stored before the camera changes speed, so it can still be
     // popped although the PHYs are down by then.
-    ack a = f.exchange(0, write_reg_cmd(0x4014, 0x40058), 0);
-    EXPECT_EQ(a.code, 0x01) << "acknowledged at the old rate";
+    EXPECT_EQ(f.write_reg(0, 0x4014, 0x40058, 0), 0x01) << "acknowledged at the old rate";
     EXPECT_EQ(f->read32(phy_ready), 0u) << "the PHYs lost the camera";
     // A reset alone does not help while the rate registers still say 0: the rate has to change
     // first, then the PHY reset follows.
@@ -199,9 +212,9 @@
     f.set_rate(0xF, 2);
     f.reset_phy(0xF);
     EXPECT_EQ(f->read32(phy_ready), 0xFu);
-    EXPECT_EQ(f.exchange(3, read_cmd(0x4004, 4), 3).value(), 3u);
+    EXPECT_EQ(f.read_reg(3, 0x4004, 3), 3u);
     // ConnectionReset: back to rate 0.
-    EXPECT_EQ(f.exchange(0, write_reg_cmd(0x4000, 1), 0).code, 0x01);
+    EXPECT_EQ(f.write_reg(0, 0x4000, 1, 0), 0x01);
     EXPECT_EQ(cam->connection_speed(0), 0x38u);
     EXPECT_EQ(f->read32(phy_ready), 0u);
 }
@@ -234,8 +247,23 @@
     send(*f, 0, read_cmd(0x4004, 4));
     EXPECT_EQ(f->read32(bank_reg(0, 0x34)), 0u);
     EXPECT_EQ(f->read32(0x1C10), 1u << 4) << "interrupt of the link it arrived on";
-    EXPECT_EQ(pop_fibre(*f, 1).value(), 0u) << "connection 0 answered on link 1";
-    EXPECT_EQ(f.exchange(1, read_cmd(0x4004, 4), 0).value(), 1u);
+    const ack a = pop_fibre(*f, 1);
+    EXPECT_EQ(a.code, 0x00);
+    EXPECT_EQ(a.value(), 0u) << "connection 0 answered on link 1";
+    EXPECT_EQ(f.read_reg(1, 0x4004, 0), 1u);
+}
+
+TEST(camera_fibre, RefusedReadCarriesNoData)
+{
+    fibre_board f(R"([{"links": [0]}])");
+    f.set_rate(0x1, 0);
+    f.reset_phy(0x1);
+    // In the range of the connection registers, but none of them. Only the code tells this answer
+    // from a register that holds 0.
+    const ack a = f.exchange(0, read_cmd(0x4FFC, 4), 0);
+    EXPECT_EQ(a.code, 0x40);
+    EXPECT_TRUE(a.data.empty());
+    EXPECT_EQ(a.value(), 0u);
 }
 
 TEST(camera_fibre, HighSpeedUpconnection)
@@ -244,29 +272,29 @@
     auto cam = camera(*f);
     f.set_rate(0x7, 0);
     f.reset_phy(0x7);
-    EXPECT_EQ(f.exchange(0, read_cmd(0x403C, 4), 0).value(), 1u);
+    EXPECT_EQ(f.read_reg(0, 0x403C, 0), 1u);
     // Before it is switched on, the upconnection bank reaches nothing.
     f.set_rate(0x3, 1);
     send(*f, 8, read_cmd(0x4004, 4));
     EXPECT_EQ(f->read32(bank_reg(0, 0x34)), 0u);
-    EXPECT_EQ(f.exchange(0, write_reg_cmd(0x4040, 1), 0).code, 0x01);
+    EXPECT_EQ(f.write_reg(0, 0x4040, 1, 0), 0x01);
     EXPECT_TRUE(cam->hs_up_on());
     EXPECT_EQ(f->read32(phy_ready), 0x7u) << "the upconnection bit is not part of the PHY rate";
     // Bank 8 + n sends on the upconnection of link n, and the answer arrives in the FIFO of link n
     // as usual.
-    EXPECT_EQ(f.exchange(8, read_cmd(0x4040, 4), 0).value(), 1u);
-    EXPECT_EQ(f.exchange(9, read_cmd(0x4004, 4), 1).value(), 1u);
-    EXPECT_EQ(f.exchange(1, read_cmd(0x4004, 4), 1).value(), 1u) << "the link's own bank still works";
+    EXPECT_EQ(f.read_reg(8, 0x4040, 0), 1u);
+    EXPECT_EQ(f.read_reg(9, 0x4004, 1), 1u);
+    EXPECT_EQ(f.read_reg(1, 0x4004, 1), 1u) << "the link's own bank still works";
     // Without bit 0 in the link's rate the upconnection bank is quiet.
     f.set_rate(0x1, 0);
     send(*f, 8, read_cmd(0x4004, 4));
     EXPECT_EQ(f->read32(bank_reg(0, 0x34)), 0u);
     // A camera without it keeps the feature bit clear.
-    EXPECT_EQ(f.exchange(2, read_cmd(0x403C, 4), 2).value(), 0u);
+    EXPECT_EQ(f.read_reg(2, 0x403C, 2), 0u);
     // The write is acknowledged as done though it has no effect, so only the read back tells that
     // the upconnection stayed off.
-    EXPECT_EQ(f.exchange(2, write_reg_cmd(0x4040, 1), 2).code, 0x01);
-    EXPECT_EQ(f.exchange(2, read_cmd(0x4040, 4), 2).value(), 0u);
+    EXPECT_EQ(f.write_reg(2, 0x4040, 1, 2), 0x01);
+    EXPECT_EQ(f.read_reg(2, 0x4040, 2), 0u);
     f.set_rate(0x4, 1);
     send(*f, 10, read_cmd(0x4004, 4));
     EXPECT_EQ(f->read32(bank_reg(2, 0x34)), 0u);
@@ -314,34 +342,34 @@
     EXPECT_EQ(f->read32(phy_ready), 0xFu);
     for (unsigned l = 0; l < 4; ++l)
         EXPECT_EQ(f->read32(bank_reg(l, 0x34)), 0u) << "the resets were not answered while the PHYs were down";
-    EXPECT_EQ(f.exchange(0, read_cmd(0x4004, 4), 0).value(), 0u);
-    EXPECT_EQ(f.exchange(0, read_cmd(0x0004, 4), 0).value(), 0x20000u) << "Revision from the device";
-    EXPECT_EQ(f.exchange(0, read_cmd(0x400C, 4), 0).value(), 2048u);
+    EXPECT_EQ(f.read_reg(0, 0x4004, 0), 0u);
+    EXPECT_EQ(f.read_reg(0, 0x0004, 0), 0x20000u) << "Revision from the device";
+    EXPECT_EQ(f.read_reg(0, 0x400C, 0), 2048u);
     // The last argument is the tag and the one before it the link of the answer, so this command
     // is tagged with 0.
-    EXPECT_EQ(f.exchange(0, write_reg_cmd(0x4008, 0xD00), 0, 0).code, 0x01);
+    EXPECT_EQ(f.write_reg(0, 0x4008, 0xD00, 0, 0), 0x01);
 
     // ConnectionConfig from the default, then rate 2 and a new PHY reset.
-    const uint32_t config = f.exchange(0, read_cmd(0x4018, 4), 0, 1).value();
+    const uint32_t config = f.read_reg(0, 0x4018, 0, 1);
     EXPECT_EQ(config, 0x40058u);
     // The camera leaves rate 0 after this answer, so both the new rate and the PHY reset must
     // follow before the next exchange.
-    EXPECT_EQ(f.exchange(0, write_reg_cmd(0x4014, config), 0, 2).code, 0x01);
+    EXPECT_EQ(f.write_reg(0, 0x4014, config, 0, 2), 0x01);
     f.set_rate(0xF, 2);
     f.reset_phy(0xF);
     EXPECT_EQ(f->read32(phy_ready), 0xFu);
     for (unsigned l = 0; l < 4; ++l) {
-        EXPECT_EQ(f.exchange(l, read_cmd(0x4008, 4), l, 3).value(), 0xD00u);
-        EXPECT_EQ(f.exchange(l, read_cmd(0x4004, 4), l, 4).value(), l);
+        EXPECT_EQ(f.read_reg(l, 0x4008, l, 3), 0xD00u);
+        EXPECT_EQ(f.read_reg(l, 0x4004, l, 4), l);
     }
 
     // High-speed upconnection: confirmed through the upconnection bank of the master.
-    EXPECT_EQ(f.exchange(0, read_cmd(0x403C, 4), 0, 5).value(), 1u);
-    EXPECT_EQ(f.exchange(0, write_reg_cmd(0x4040, 1), 0, 6).code, 0x01);
+    EXPECT_EQ(f.read_reg(0, 0x403C, 0, 5), 1u);
+    EXPECT_EQ(f.write_reg(0, 0x4040, 1, 0, 6), 0x01);
     // Rate 3 is rate 2 with the upconnection bit. The PHY rate does not change, so the links stay
     // up and no PHY reset is needed.
     f.set_rate(0xF, 3);
-    EXPECT_EQ(f.exchange(8, read_cmd(0x4040, 4), 0, 7).value(), 1u);
+    EXPECT_EQ(f.read_reg(8, 0x4040, 0, 7), 1u);
     EXPECT_EQ(f->read32(phy_ready), 0xFu);
 }
 
